The item table cases check which entries are stored and where the first stray line end falls, but not how many heading characters the parser reports or the file line of the last stored entry. Pin both for every listed table, since wrong values would pass unnoticed.

Each case in this table gives a text and the results expected from the parser: the number of stored entries, the first stored line end with its file line, and the values of entries 1, 76 and 150. The result of `course::parse_item_table` also has `heading_chars`, the characters of line 1 taken as the heading without its line end, and `last_line`, the file line on which entry `stored` stands. The loop compares neither, so a parser that always reported line 2 as the last line would still pass these cases.

The existing texts already exercise both fields, so I extend `Case` with two expected values and do not write a separate test that would build the same texts again. The new members go at the end of the struct, so the existing initialisers keep their order and each one only gains two numbers. The two comparisons go beside the line-end checks, under the same `SCOPED_TRACE`, so a failure still names its case.

The heading of 30 characters is the most useful input for `heading_chars`. The parser takes 23 characters, and the remaining seven digits and their line end become entries 1 to 8. The case therefore expects 23, while the texts that start with `HEAD` expect 4. Its `last_line` is 2, because the tail of the heading is still on line 1 and the digits follow on line 2. At present, a result of 30 for `heading_chars` would go unnoticed there; with the new check it fails.

For `last_line`, the stray line end matters most. Ten digits stand on line 2, the line end is entry 11, and the entries up to 150 come from line 3, so the expected value is 3. The empty line 2 also gives 3. In the first case the final line end comes after entry 150 and is not stored, so the expected line stays 2. The two short texts also end on line 2. I leave out a text whose last stored entry is itself a line end, because none of these inputs has that form.

@@ -466,20 +466,23 @@
     // entry is a line end.
     int line_end_entry, line_end_line;
     int entry_1, entry_76, entry_150;
+    // The characters of line 1 taken as the heading, its line end not counted, and the file line
+    // on which the last stored entry stands.
+    int heading_chars, last_line;
   };
   // In the second case entry 76 is the last key, 4, and no longer the first topic. In the fourth,
   // seven digits left over from the heading and its line end fill entries 1 to 8, so entry 76 is
   // the key of question 68. Entries that a short text does not reach are 0.
   const std::vector<Case> cases = {
-      {"150 digits and a line end", "HEAD\n" + digits + "\n", 150, 0, 0, 2, 1, 6},
+      {"150 digits and a line end", "HEAD\n" + digits + "\n", 150, 0, 0, 2, 1, 6, 4, 2},
       {"a stray line end", "HEAD\n" + digits.substr(0, 10) + "\n" + digits.substr(10), 150, 11, 2,
-       2, 4, 6},
-      {"an empty line 2", "HEAD\n\n" + digits, 150, 1, 2, 0, 4, 6},
+       2, 4, 6, 4, 3},
+      {"an empty line 2", "HEAD\n\n" + digits, 150, 1, 2, 0, 4, 6, 4, 3},
       // fgets into 24 bytes takes 23 characters; the rest of line 1 becomes entries.
       {"a heading of 30 characters", std::string(23, 'h') + "1234567\n" + digits, 150, 8, 1, 1, 1,
-       6},
-      {"short", "HEAD\n12", 2, 0, 0, 1, 0, 0},
-      {"letters read as 0", "HEAD\nx2", 2, 0, 0, 0, 0, 0},
+       6, 23, 2},
+      {"short", "HEAD\n12", 2, 0, 0, 1, 0, 0, 4, 2},
+      {"letters read as 0", "HEAD\nx2", 2, 0, 0, 0, 0, 0, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,6 +491,8 @@
     EXPECT_EQ(r.table.stored, c.stored);
     EXPECT_EQ(r.line_end_entry, c.line_end_entry);
     EXPECT_EQ(r.line_end_line, c.line_end_line);
+    EXPECT_EQ(r.heading_chars, c.heading_chars);
+    EXPECT_EQ(r.last_line, c.last_line);
     EXPECT_EQ(r.table.entry[1], c.entry_1);
     EXPECT_EQ(r.table.entry[76], c.entry_76);
     EXPECT_EQ(r.table.entry[150], c.entry_150);
